The "Vereine drucken" dialog only lets the user pick clubs row by row. Printing the sheets of a whole league, or of a whole country, means clicking each club in turn, and it is easy to miss one in a long list. There is also no indication of how many clubs are selected, and therefore how many sheets are about to be printed. Let the user select or deselect a league's clubs, or all clubs, in one step without disturbing the rest of the selection, and show how many of the listed clubs are selected.

The constructor puts one row per club into `liste_` and stores the same club in `vereine_`, so row i and `vereine_[i]` belong together. Below the prompt "Bitte Vereine auswählen" the dialog holds just that list and the two buttons "Drucken" and "Abbrechen". Nothing in the layout acts on more than one row, so a user who wants a league's sheets has to know which clubs play in it and find each of them in the list.

The league membership is already in the data set. A `CLand` has `Ligen()`, and each `CLiga` has a `Size()` and a `ClubNumber(index)` for its places. A club has a `VereinsNummer()`, which the country sets to the club's 1-based position in its list. That is enough to decide for each row whether it belongs to a league, and no new record or stored value is needed.

I considered `CVerein::Liga()` as the shorter test, but it is not a safe source. It is not stored, it is 255 for a new club, and the club selection can set it to 127. Whether it is filled in at the moment this dialog opens would depend on which other parts of the program have run. The club numbers inside `CLiga` are the league's own record of its members, so I compare against those.

I also do not compare league numbers with row indexes. The constructor leaves out empty entries of the club list, so with an empty entry at position 2 the club numbered 3 sits in row 1. A test of row + 1 would then choose the wrong club. Comparing `vereine_[i]->VereinsNummer()` with the league's numbers stays correct in that case. A club number of 0 is treated as belonging to no league, because numbering starts at 1 and an unused league place also holds 0.

For the controls I choose one combo box and two buttons, "Auswählen" and "Abwählen". The first entry is "Alle Vereine", and one entry follows for each league that has clubs. The alternative is to let a change in the combo box alter the selection at once, but that would overwrite a hand-made selection while the user is only browsing the leagues. With explicit buttons the selection changes on a click, and both buttons leave the rows outside the chosen league as they are, so two leagues can be combined or one club taken out of a league afterwards.

Each combo entry carries the position of its league as item data, and "Alle Vereine" carries `kAlleVereine`, which is -1. I do not use the combo index for this, since empty leagues are skipped and the index would then drift away from the position in `Ligen()`. Two leagues with the same name also remain distinct this way. League names are record texts in code page 1252, so they go through `Qt8`, exactly as the club names do.

`VereineVon` contains the bounds check for `AlleLaender` today, and the league lookup needs the same check. I move it into `LandVon`, and `VereineVon` then asks that helper. For a position below 0, a position past the end or an empty slot it still returns null, and for an existing country it still returns the address of the same club list. `LigaVon` applies the same rule to leagues, so the code behind the buttons needs no bounds check for the league position.

Take a country with five clubs numbered 1 to 5 and a league holding clubs 1, 2 and 3, with club 5 already selected by hand. Today the user has to click three more rows to add the league, and nothing states the total. With the new controls, choosing the league and pressing "Auswählen" selects rows 0, 1 and 2 while row 4 stays selected, and the label reads "4 von 5 Vereinen ausgewählt". Pressing "Abwählen" with the same entry leaves only club 5, and the label reads "1 von 5 Vereinen ausgewählt".

The count is tied to `itemSelectionChanged` of the list and not to the new buttons. It therefore also follows a click on a single row and a selection made from code. I call the same lambda once at the end of the constructor, so the label shows "0 von 5 Vereinen ausgewählt" before the first click and is not blank. During a league selection the signal can fire once per changed row, which does no harm because a club list holds at most a few hundred clubs.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so after a click on "Auswählen" the Enter key would press that button again. I switch auto-default off for both new buttons, and Enter keeps triggering "Drucken" while they have the focus. I create the controls after the list and before the two existing buttons, and I place them below the list, so the tab order matches what the user sees.

The dialog opens at 320 by 400, and a long league name could otherwise make the combo box demand more width than that. I give it a minimum contents length of 10 characters and the matching size policy, so its size hint does not depend on the longest name, and a stretch factor lets it take the space the buttons leave. The list gives up a little height for the extra row and the label, which I accept rather than changing the start size.

If the current country does not exist, the combo box holds just "Alle Vereine", both buttons have no rows to act on, and the label reads "0 von 0 Vereinen ausgewählt". I do not disable the controls for this, because they are harmless there. Printing itself needs no change: "Drucken" still calls `OnOK`, which works on the selected rows however they came to be selected, and the sheets come in list order, not in league order.

A test should build a country with a few numbered clubs and two leagues, find the new controls by object name, and check the selected rows after each button. The cases worth pinning down are that a row outside the league keeps its state in both directions, that an empty entry in the club list does not shift the match, that a league of size 0 gets no entry, and that the label follows a direct `setSelected` on an item. A further check that "Drucken" is still the default button would protect the Enter key.

@@ -4,10 +4,12 @@
  * order and skips null entries, so widget row i is always club vereine_[i]. OnOK collects the
  * selected rows and takes a printer: the one passed in, or one it creates and owns. It lets
  * choosePrinter pick the device and page range, then paints each page through PrintVerein, which
- * builds a ClubSheet and hands it to PaintPage.
+ * builds a ClubSheet and hands it to PaintPage. The controls below the list select or deselect the
+ * clubs of one league, or all clubs, in one step; a label counts the selected rows.
  */
 #include "check/VereineDrucken.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,18 +24,57 @@
 #include "dataset/DataSet.h"
 #include "platform/Text1252.h"
 #include "records/Land.h"
+#include "records/Liga.h"
 #include "records/Verein.h"
 #include "ui/WidgetText.h"
 
 namespace v3 {
 namespace {
 
+// Item data of the combo box entry for all clubs; the other entries carry the position of their
+// league in CLand::Ligen().
+constexpr int kAlleVereine = -1;
+
 // Returns null for a position outside AlleLaender or for an empty slot there, so callers need no
 // bounds check of their own.
+const CLand* LandVon(int land) {
+    const auto& laender = Daten().AlleLaender;
+    if (land < 0 || size_t(land) >= laender.size()) return nullptr;
+    return laender[size_t(land)].get();
+}
+
+// The club list of the country; null when LandVon finds no country.
 const v3::Liste<CVerein>* VereineVon(int land) {
-    const auto& laender = Daten().AlleLaender;
-    if (land < 0 || size_t(land) >= laender.size() || !laender[size_t(land)]) return nullptr;
-    return &laender[size_t(land)]->VereinsListe();
+    const CLand* eintrag = LandVon(land);
+    return eintrag ? &eintrag->VereinsListe() : nullptr;
+}
+
+// The league at `position` of the country; null when there is none, as for kAlleVereine.
+const CLiga* LigaVon(int land, int position) {
+    const CLand* eintrag = LandVon(land);
+    if (!eintrag || position < 0 || size_t(position) >= eintrag->Ligen().size()) return nullptr;
+    return eintrag->Ligen()[size_t(position)].get();
+}
+
+// Compares club numbers, not list rows: the list leaves out empty entries of the club list.
+bool StehtIn(const CLiga& liga, const CVerein& club) {
+    const int nummer = club.VereinsNummer();
+    // Club numbers start at 1; an unused league place holds 0 as well.
+    if (nummer == 0) return false;
+    for (int i = 0; i < liga.Size(); ++i)
+        if (liga.ClubNumber(i) == nummer) return true;
+    return false;
+}
+
+// Fills the combo box: all clubs first, then each league that has clubs.
+void LigenEintragen(QComboBox& auswahl, int land) {
+    auswahl.addItem("Alle Vereine", kAlleVereine);
+    const CLand* eintrag = LandVon(land);
+    if (!eintrag) return;
+    for (int i = 0; i < int(eintrag->Ligen().size()); ++i) {
+        const CLiga* liga = LigaVon(land, i);
+        if (liga && liga->Size() > 0) auswahl.addItem(Qt8(liga->Name()), i);
+    }
 }
 
 }  // namespace
@@ -51,6 +92,25 @@
                 vereine_.push_back(v.get());
                 liste_->addItem(Qt8(v->Name()));
             }
+    auto* ligen = new QComboBox(this);
+    ligen->setObjectName("Ligen");
+    // A long league name must not widen the dialog.
+    ligen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ligen->setMinimumContentsLength(10);
+    LigenEintragen(*ligen, land_);
+    // Neither button is auto-default, so Enter keeps meaning "Drucken" after a click on one.
+    auto* auswaehlen = new QPushButton("Ausw\xC3\xA4hlen", this);
+    auswaehlen->setObjectName("Auswaehlen");
+    auswaehlen->setAutoDefault(false);
+    auto* abwaehlen = new QPushButton("Abw\xC3\xA4hlen", this);
+    abwaehlen->setObjectName("Abwaehlen");
+    abwaehlen->setAutoDefault(false);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName("Anzahl");
+    auto* ligazeile = new QHBoxLayout;
+    ligazeile->addWidget(ligen, 1);
+    ligazeile->addWidget(auswaehlen);
+    ligazeile->addWidget(abwaehlen);
     drucken_ = new QPushButton("Drucken", this);
     drucken_->setObjectName(kOkButton);
     auto* abbrechen = new QPushButton("Abbrechen", this);
@@ -63,10 +123,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Bitte Vereine ausw\xC3\xA4hlen", this));
     layout->addWidget(liste_, 1);
+    layout->addLayout(ligazeile);
+    layout->addWidget(anzahl);
     layout->addLayout(knoepfe);
     resize(320, 400);
     connect(drucken_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { reject(); });
+    // Changes the rows of the chosen league, or all rows; the other rows keep their state.
+    const auto markieren = [this, ligen](bool an) {
+        const int position = ligen->currentData().toInt();
+        const CLiga* liga = LigaVon(land_, position);
+        for (int i = 0; i < liste_->count(); ++i)
+            if (position == kAlleVereine || (liga && StehtIn(*liga, *vereine_[size_t(i)])))
+                liste_->item(i)->setSelected(an);
+    };
+    connect(auswaehlen, &QPushButton::clicked, this, [markieren] { markieren(true); });
+    connect(abwaehlen, &QPushButton::clicked, this, [markieren] { markieren(false); });
+    const auto zaehlen = [this, anzahl] {
+        anzahl->setText(QString("%1 von %2 Vereinen ausgew\xC3\xA4hlt")
+                            .arg(liste_->selectedItems().size())
+                            .arg(liste_->count()));
+    };
+    connect(liste_, &QListWidget::itemSelectionChanged, this, zaehlen);
+    zaehlen();
 }
 
 CVereineDrucken::~CVereineDrucken() = default;
